`ReplayRecordOptions::recordFinalFrame` has no test coverage. It promises that stopping a recording first keeps the state of that moment as one more frame, unless that time was recorded already. Games rely on it so that the last events and values before a stop are not lost when recording thinner than the frame rate. Please cover it: the end of a thinned run survives into playback, the extra frame sits at the right time and is delivered once, state changed after the last step is kept, and no duplicate is added when the time is already recorded.

`ReplayRecordOptions` has a `recordFinalFrame` switch that is off by default. With it on, `StopRecording` records the state as it is at that moment, as one more frame at the current frame's time, unless that time was recorded already. `RecordRun` builds its options from `recordRate` alone, so a recording made through it always stops without that extra frame. The rate cases inherit this, since they record through `RecordRun`.

The promise matters because of thinning. At 20 recorded frames a second and 60 engine frames a second, one engine frame in three is due. A run of 60 engine frames has its last due frame at number 57, so frames 58 and 59 come after it. Whatever a behaviour gathers in those two frames waits for a recorded frame that never comes, unless the stop adds one.

The rate test already lives with this gap. It compares the mover's x with `Driver::kSpeed * t` only while `t <= lastRecordedTime - 0.1`, and its comment explains that the last recorded frame may fall short of the live run's end. That margin is right for a plain thinned recording. It also means the test has no opinion on the last tenth of a second, which is exactly where a final frame does its work.

So I want `RecordRun` to accept the switch. I add `recordFinalFrame` as a defaulted parameter and copy it into the options next to `recordRate`. I place it before `chunkFrames`, because a caller who wants a final frame has no reason to spell out a chunk size. The calls that stop at the compression argument keep their meaning, because the default is false, the same as the option's own default.

`RateCase` gets the same switch as its last member with a default of false. The four existing cases are written with four values each, so they stay as they are and still record without a final frame. Reusing the parameterised test is better than writing a second playback loop, because its checks are the ones a final frame could break: a single end call, one delivery per recorded frame, frame indices in order, and the replayed event sum.

The margin then depends on the case. With a final frame, the last recorded frame should stand at the live run's end, so I use a margin of 0 there and keep 0.1 everywhere else. No existing check is loosened by this. The plain cases compare over the same stretch as before, and the new cases compare over a longer one.

Concretely, `lastRecordedTime` is 59 frame times, about 0.983 s. Under the present lines the comparison of x stops at about 0.883 s. In the new 20-a-second case played at 60, it continues past that. At engine frame 58, about 0.967 s, playback has to interpolate between recorded times 57/60 and 59/60. With a speed of 3 the x values there are 2.85 and 2.95, and the midpoint is 2.9, which is `Driver::kSpeed * t`. If the extra frame were stamped one frame late, at 60/60, the interpolated x would be about 2.883, well outside the tolerance of 2e-3.

The second new case records at 30 a second and plays at 20. There the last due frame is 58 and the final frame is 59, so both lie between the playback times 0.95 s and 1.0 s. One playback step therefore has to deliver the two of them, in order, and then end. The 20-a-second case cannot show this, because its final frame is reached on its own.

The rate test compares playback with whatever was recorded, so a final frame that was never added would pass its event checks. That needs a direct comparison. I record the same 60-frame run with and without the switch, and expect one more frame with it. The driver raises one event per engine frame, so the recording with a final frame must have written all 60 events, while the plain one must have written fewer. By the due frames above, the plain one should write 58. I assert only that it is fewer than 60, because the exact rounding of due times is not what this test is about.

The same test then plays the longer recording into a fresh scene and compares the result with the last live snapshot through `ExpectSame`. I also check that `FrameCount` of the playback equals the count the recording reported. This shows that the extra frame reached the stored bytes and was not merely counted in memory.

The option's wording also says the state is recorded as it is then, meaning at the stop and not at the last step. To pin that down I take two steps at the default rate of 30, which leaves one recorded frame, and then change the score, the pending events and the mover's position before stopping. Playback must first show a score of 0 with no events, and end with a score of 70, two events and the position (5, 6, 7). An implementation that saved a copy taken during the last LateUpdate would fail here. A short recording without a driver keeps this readable, since nothing else touches the values.

The exception needs its own test, because a duplicate frame at the same time would be a quiet defect. With a `recordRate` of 0 every engine frame is recorded, so a run of 12 frames must give 12 recorded frames even with the switch on. A pause is the less obvious route to the same situation. Recording follows scaled time, so after one recorded frame and five steps at time scale 0 the time is still the recorded one, and the stop must leave the count at 1. I set the time scale back to 1 afterwards, as the neighbouring pause test probably does too.

I leave out stopping before the first step. The first recorded frame is defined as the first LateUpdate after the start, and the option speaks of the current frame's time, so the two descriptions do not settle clearly what such a stop should store. Pinning a guess would turn an unspecified outcome into a contract. A stop whose write fails is a separate matter as well, because it concerns the target and not the extra frame.

All the expectations follow from the documented behaviour of the option and of playback, so the program itself should need no change. The one assumption I still have to check is the count of one recorded frame after two steps at the default rate. It fits the rule that 60 such steps give 30 recorded frames, since the interval is two engine frames and the first frame is taken at time 0.

@@ -206,9 +206,10 @@
 
 // Runs the driven scene for the given number of engine frames and returns the recording with a
 // snapshot taken after each. A recordRate of 0 records every engine frame, so snapshot k then
-// belongs to recorded frame k; at other rates the two counts differ.
+// belongs to recorded frame k; at other rates the two counts differ. With recordFinalFrame the stop
+// adds the state of the last engine frame, unless that frame was recorded anyway.
 Recorded RecordRun(int frames, float frameTime, float recordRate, ReplayCompression compression,
-                   int chunkFrames = 8) {
+                   bool recordFinalFrame = false, int chunkFrames = 8) {
     Recorded out;
     out.target =
         std::make_shared<ReplayMemoryTarget>(ReplayFileAccess::ReadWrite, compression, chunkFrames);
@@ -225,6 +226,7 @@
     driver->built = b;
     ReplayRecordOptions options;
     options.recordRate = recordRate;
+    options.recordFinalFrame = recordFinalFrame;
     ReplayHandle handle = ReplayManager::BeginRecording(scene, out.target, options);
     EXPECT_TRUE(ReplayManager::IsRecording(handle));
     for (int i = 0; i < frames; ++i) {
@@ -332,6 +334,7 @@
     float recordRate;
     float recordFrameTime;
     float playFrameTime;
+    bool recordFinalFrame = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -349,7 +352,8 @@
     const RateCase& c = GetParam();
     // As in the round trip, 60 frames take in both spawns and both removals, now with recorded and
     // played frames out of step.
-    Recorded rec = RecordRun(60, c.recordFrameTime, c.recordRate, ReplayCompression::Optimal);
+    Recorded rec = RecordRun(60, c.recordFrameTime, c.recordRate, ReplayCompression::Optimal,
+                             c.recordFinalFrame);
     ASSERT_GT(rec.frameCount, 1);
 
     Harness harness(Harness::Options{c.playFrameTime});
@@ -365,10 +369,12 @@
     // 144 steps a second, needs only about 142 steps for the 0.983 s.
     for (int k = 0; k < 1000 && ReplayManager::IsReplaying(handle); ++k) {
         harness.Step();
-        // The final 0.1 s is left out: at 20 recorded frames a second they lie 0.05 s apart, so
-        // the last one may fall short of the live run's end, and past it there is no later frame
-        // to interpolate towards.
-        if (t <= lastRecordedTime - 0.1) {
+        // Without a final frame the last 0.1 s is left out: at 20 recorded frames a second they lie
+        // 0.05 s apart, so the last one may fall short of the live run's end, and past it there is
+        // no later frame to interpolate towards. A final frame stands at the live run's end itself,
+        // so the motion has to be right all the way there.
+        double margin = c.recordFinalFrame ? 0.0 : 0.1;
+        if (t <= lastRecordedTime - margin) {
             // The mover moves linearly, so interpolation reproduces it between frames.
             Vector3 p = b.mover->GetTransform()->LocalPosition();
             EXPECT_NEAR(p.x, Driver::kSpeed * t, 2e-3) << "t " << t;
@@ -396,7 +402,12 @@
     ::testing::Values(RateCase{"Record20Play60", 20.0f, 1.0f / 60.0f, 1.0f / 60.0f},
                       RateCase{"RecordAllPlay20", 0.0f, 1.0f / 60.0f, 1.0f / 20.0f},
                       RateCase{"RecordAllPlay45", 0.0f, 1.0f / 60.0f, 1.0f / 45.0f},
-                      RateCase{"Record30Play144", 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}),
+                      RateCase{"Record30Play144", 30.0f, 1.0f / 60.0f, 1.0f / 144.0f},
+                      // Closed by a final frame, engine frame 59, which is not due at either rate.
+                      // The first case interpolates across the shorter last gap; in the second one
+                      // playback step passes both the last due frame, 58, and the final one.
+                      RateCase{"Record20FinalPlay60", 20.0f, 1.0f / 60.0f, 1.0f / 60.0f, true},
+                      RateCase{"Record30FinalPlay20", 30.0f, 1.0f / 60.0f, 1.0f / 20.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayRecordingTest, RecordRateThinsFramesAndPauseRecordsNothing) {
@@ -420,6 +431,94 @@
     harness.StepFrames(2);
     EXPECT_EQ(ReplayManager::FrameCount(handle), 31);
     ReplayManager::StopRecording(handle);
+}
+
+TEST(ReplayRecordingTest, FinalFrameKeepsTheEndOfTheRunThatThinningDrops) {
+    constexpr int kFrames = 60;
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    // At 20 recorded frames a second every third engine frame is due, so the last engine frame, 59,
+    // is not, and the events raised since the last due one are still waiting at the stop.
+    Recorded plain = RecordRun(kFrames, kFrameTime, 20.0f, ReplayCompression::Optimal);
+    Recorded closed = RecordRun(kFrames, kFrameTime, 20.0f, ReplayCompression::Optimal, true);
+    EXPECT_EQ(closed.frameCount, plain.frameCount + 1);
+    // The driver raises one event in each engine frame.
+    EXPECT_LT(plain.eventsWritten, kFrames);
+    EXPECT_EQ(closed.eventsWritten, kFrames);
+
+    Harness harness;
+    Built b;
+    auto scene = PlaybackScene(b);
+    ReplayHandle handle = ReplayManager::BeginPlayback(closed.target, scene);
+    // The added frame is in the stored recording, not only in the recorder's count.
+    EXPECT_EQ(ReplayManager::FrameCount(handle), closed.frameCount);
+    int ends = 0;
+    ReplayManager::AddPlaybackEndListener(handle, [&] { ++ends; });
+    harness.StepFrames(kFrames + 10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(b.score->eventsReplayed, kFrames);
+    // The playback ends where the live run ended, not at the last due frame.
+    ExpectSame(Take(b), closed.live.back(), kFrames - 1);
+}
+
+TEST(ReplayRecordingTest, FinalFrameHoldsTheStateAtTheStop) {
+    auto target = std::make_shared<ReplayMemoryTarget>();
+    {
+        Harness harness(Harness::Options{1.0f / 60.0f});
+        Built b = BuildScene();
+        ReplayRecordOptions options;  // 30 recorded frames a second by default
+        options.recordFinalFrame = true;
+        auto handle =
+            ReplayManager::BeginRecording(ReplayScene::FromActiveScene(), target, options);
+        // The first step is recorded at time 0; the second falls halfway to the next due frame.
+        harness.StepFrames(2);
+        EXPECT_EQ(ReplayManager::FrameCount(handle), 1);
+        // Changed after the last step, so only a frame taken by the stop itself can hold it.
+        b.score->score = 70;
+        b.score->pendingEvents = 2;
+        b.mover->GetTransform()->SetLocalPosition({5, 6, 7});
+        EXPECT_TRUE(ReplayManager::StopRecording(handle));
+        EXPECT_EQ(ReplayManager::FrameCount(handle), 2);
+        EXPECT_EQ(b.score->eventsWritten, 2);
+    }
+    Harness harness;
+    Built b;
+    auto scene = PlaybackScene(b);
+    auto handle = ReplayManager::BeginPlayback(target, scene);
+    int ends = 0;
+    ReplayManager::AddPlaybackEndListener(handle, [&] { ++ends; });
+    // The first recorded frame is from before the changes and must not show them.
+    harness.Step();
+    EXPECT_EQ(b.score->score, 0);
+    EXPECT_EQ(b.score->eventsReplayed, 0);
+    harness.StepFrames(5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(b.score->framesSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.score->score, 70);
+    EXPECT_EQ(b.score->eventsReplayed, 2);
+    EXPECT_TRUE(b.mover->GetTransform()->LocalPosition() == Vector3(5, 6, 7));
+}
+
+TEST(ReplayRecordingTest, FinalFrameIsNotAddedWhenItsTimeIsRecordedAlready) {
+    // Every engine frame is recorded, the last one too, so the stop has nothing to add.
+    Recorded all = RecordRun(12, 1.0f / 60.0f, 0.0f, ReplayCompression::Optimal, true);
+    EXPECT_EQ(all.frameCount, 12);
+    EXPECT_EQ(all.eventsWritten, 12);
+
+    // A pause keeps the time where it was: steps taken after the recorded frame do not move it on,
+    // so a stop during the pause adds nothing either.
+    auto target = std::make_shared<ReplayMemoryTarget>();
+    Harness harness(Harness::Options{1.0f / 60.0f});
+    BuildScene();
+    ReplayRecordOptions options;
+    options.recordFinalFrame = true;
+    auto handle = ReplayManager::BeginRecording(ReplayScene::FromActiveScene(), target, options);
+    harness.Step();
+    EXPECT_EQ(ReplayManager::FrameCount(handle), 1);
+    Time::SetTimeScale(0);
+    harness.StepFrames(5);
+    EXPECT_TRUE(ReplayManager::StopRecording(handle));
+    EXPECT_EQ(ReplayManager::FrameCount(handle), 1);
+    Time::SetTimeScale(1);
 }
 
 // ---------------------------------------------------------------- damaged files
